Setting up the MPX benchmarks costs more than it should. Building the export chart unlocks and relocks all of its blocks for almost every symbol and line it grows. The two input files are formatted number by number through a stream, and one of them is rebuilt on each call of its benchmark. When the import floor runs by itself, writing its input file even falls inside the timed loop. Make this set-up cheaper and keep it out of the floor's timing, with the same chart and the same file contents. An input file that cannot be written in full should end the run.

The expensive part of these benchmarks that nobody wants to measure is the set-up. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and again for each repetition. Whatever a function does before its loop is therefore paid several times per run. Two pieces of set-up stand out: the growth of the chart in `buildExportChart`, and the text files that the import and successor benchmarks read.

In `buildExportChart` the symbol loop tests `SymbolRecords() <= s.nLastSymbol + 1` before each symbol. When there is no room, it calls `UnlockChartBlocks`, `GrowSymbols` and `LockChartBlocks`. `GrowSymbols` makes room for one more symbol in each of the three arrays, and a new chart starts with only a few records. So in a full run of 8000 lines with 16 symbols each, nearly all of the 128,000 symbols take that path. One lock round covers the task lines, the symbol map, three symbol arrays, ten column-text heaps and the symbol-text heap, which is sixteen blocks locked and unlocked to gain one record.

The line loop above it has the same shape, with one round per `AddTaskLine` and close to 8000 rounds in a full run. Neither loop's growth test touches a line or a symbol in a way that needs the pointers. The line loop only reads `nLineCapacity` from the record, and `SymbolRecords` works from the size fields in the record. The locks inside the loops buy the growth nothing.

I therefore do all the growth in one stretch with the blocks unlocked. `UnlockChartBlocks` runs once, the line loop calls `AddTaskLine` until the capacity suffices, a second loop calls `GrowSymbols` until there are `lines() * 16` records, and `LockChartBlocks` runs once at the end. This is safe because both growth routines return with the chart blocks unlocked, so back-to-back calls see the state they see today. I set `nLastLine` and `nLastSymbol` before the symbol loop, because they already have those values when `GrowSymbols` is first called now.

The final size does not change. Take a smoke run with 200 lines, so 3200 symbols numbered 0 to 3199. Today, before the last symbol, `nLastSymbol` is 3198, and the loop grows while `SymbolRecords()` is at most 3199, so it stops at 3200. The new condition, `SymbolRecords() < lines() * 16`, also stops at 3200. The number of `GrowSymbols` calls is the same; only the unlock and lock rounds between them disappear. A failed growth still ends the run through `check`.

`SetTaskLineCapacity` would be a tempting way to replace the line loop with a single call. I leave it alone because `AddTaskLine` is documented to reset each new line, and I find no such promise for the other routine. The fill loop calls `SetCellText` on these lines, which probably relies on the reset text offsets. No routine grows the symbol arrays by more than one record at a time, so that loop has to stay a loop. I also keep the `LockChartBlocks` that follows `SetCellText`, since adding text may grow a column heap and I don't want to assume that the locks survive it.

The files are the second cost. The successor benchmark sends 64,000 records through `std::ofstream` with formatted insertions, two of them integers that go through the stream's locale machinery, and it does so on every call of the function. The import file has nine integers in each task record. I build each text in a `std::string` reserved up front, convert the integers with `std::to_chars`, and write the result with one `write`. That needs `<charconv>`, and the fold expression in the small helper needs C++17, which the project's headers already require.

The bytes must stay the same, because the importer and the tokenizer read them. For `n` = 13, both the present and the new code give `70,"Task number 13 of the plan",14,1.13,2/11/2025,2/12/2025` followed by CR LF. For `i` = 125, the successor input has `70,125,"Task 15",no,1/2/2024,Must Start On,2d` either way. The reserves are generous: the longest import record is 67 characters against the 80 reserved, and the longest successor record is 51 against 64. If one were ever longer, the string would simply reallocate.

Keeping the successor file in a static, as `mpxFile` does, would save more than faster formatting. However, that benchmark removes its input when it finishes, and keeping the file would leave several megabytes in the temporary folder after each run. Formatting it cheaply gets most of the benefit without changing what is left behind.

Writing in one place also makes a failure visible. At present nothing looks at the stream state, so a full disk would leave a short file, and a benchmark could time a smaller input without saying so. The new helper closes the stream explicitly and passes its state to `check`, so the run aborts instead. The close matters here, because buffered bytes may only fail when they are flushed.

The floor benchmark has a related problem. It calls `mpxFile()` inside its loop, and the first call writes the file. If the import benchmark has run before it, the file already exists and the call only returns the path. With a filter that selects only the floor, the first timed iteration includes generating all the lines, which inflates a figure meant to be a lower bound. Taking the path before the loop fixes that, and the loop then opens the same file on each pass.

A test should pin down that both input files stay byte for byte what they are now, and that the chart ends with `nLastSymbol` at `lines() * 16 - 1` and the same links. The smoke run exercises all of these paths at 200 lines, and its existing checks on the import's last line and the export's result still apply. The timed loops of the export and successor benchmarks keep their work, so their figures should stay comparable with earlier ones.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,22 +53,44 @@
     return std::string(tmp ? tmp : "/tmp") + "/" + name + std::to_string(getpid()) + ".mpx";
 }
 
+void appendPart(std::string& text, const char* part) { text += part; }
+void appendPart(std::string& text, int n) {
+    char digits[12]; // a sign and ten digits fit
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text.append(digits, end);
+}
+// Appends texts and numbers in order, without a stream's formatting cost for each of them.
+template <class... Parts> void appendRecord(std::string& text, const Parts&... parts) {
+    (appendPart(text, parts), ...);
+}
+
+// Writes the whole text at once. The stream is closed before the check, so bytes that fail only
+// when they are flushed end the run too, and no benchmark reads a cut file.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    check(out.good());
+}
+
 // The file is written on the first call, by the initialiser of a static, and later calls just
-// return its path. The stream closes as the lambda returns, so the file is complete before a
-// caller opens it.
+// return its path. writeFile has closed the file by the time the lambda returns, so it is
+// complete before a caller opens it.
 const std::string& mpxFile() {
     static const std::string path = [] {
         const std::string p = benchPath("korbo-bench-mpx");
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << "MPX,Bench,4.0\r\n30,\"Bench\",,,,1/2/2024,12/31/2027,0\r\n61,1,90,2,50,51\r\n";
+        std::string text;
+        text.reserve(static_cast<std::size_t>(lines()) * 80); // the longest record has 67
+        text += "MPX,Bench,4.0\r\n30,\"Bench\",,,,1/2/2024,12/31/2027,0\r\n61,1,90,2,50,51\r\n";
         // The three lines above count towards the total, hence lines() - 3 records. For n = 13 the
         // start is 2/11/2025: month 13 % 12 + 1, day 91 % 27 + 1, year 2024 + 1. The start day
         // stops at 27, so the finish a day later is at most the 28th, which February has too.
         for (int n = 0; n < lines() - 3; ++n) {
             const int m = n % 12 + 1, d = n * 7 % 27 + 1, y = 2024 + n % 4;
-            out << "70,\"Task number " << n << " of the plan\"," << n + 1 << ",1." << n % 97 << "," << m << "/" << d
-                << "/" << y << "," << m << "/" << d + 1 << "/" << y << "\r\n";
-        }
+            appendRecord(text, "70,\"Task number ", n, " of the plan\",", n + 1, ",1.", n % 97, ",", m, "/", d, "/",
+                         y, ",", m, "/", d + 1, "/", y, "\r\n");
+        }
+        writeFile(p, text);
         return p;
     }();
     return path;
@@ -130,9 +153,11 @@
 void BM_MpxImportFloor(benchmark::State& state) {
     char line[kImportLineChars + 1];
     char field[kImportFieldChars + 1];
+    // Taken before the loop, because the first call writes the file and that must not be timed.
+    const std::string& path = mpxFile();
     for (auto _ : state) {
         OFSTRUCT of;
-        const HFILE h = OpenFile(mpxFile().c_str(), &of, OF_READ);
+        const HFILE h = OpenFile(path.c_str(), &of, OF_READ);
         long fields = 0;
         for (;;) {
             // The whole buffer is cleared for every line, and that cost is part of the floor.
@@ -155,30 +180,24 @@
     s.dtStart = DATEREC{1, 2, 2024, 0};
     s.dtEnd = DATEREC{12, 31, 2027, 0};
     bCalendarDirty = 1;
-    LockChartBlocks();
-    // Growing may move the blocks, so they are unlocked around AddTaskLine and locked again before
-    // their pointers are used. The loop ends once the capacity reaches the last line's index, 7999
-    // in a full run.
-    while (s.nLineCapacity < lines() - 1) {
-        UnlockChartBlocks();
-        check(AddTaskLine());
-        LockChartBlocks();
-    }
+    // Growing may move the blocks, so all lines and symbols are grown in one stretch with the blocks
+    // unlocked, and they are locked once before their pointers are used. AddTaskLine and GrowSymbols
+    // add one record a call, and a lock round for each would cover every block of the chart. The
+    // first loop ends once the capacity reaches the last line's index, 7999 in a full run, and the
+    // second once each symbol has its record, 128,000 in a full run.
+    UnlockChartBlocks();
+    while (s.nLineCapacity < lines() - 1) check(AddTaskLine());
     s.nLastLine = static_cast<int16_t>(lines() - 1);
     s.nLastSymbol = -1;
+    while (SymbolRecords() < lines() * 16) check(GrowSymbols());
+    LockChartBlocks();
     int links = 0;
     for (int n = 0; n < lines(); ++n) {
         std::string name = "Task " + std::to_string(n);
         SetCellText(0, n, name.data(), 0);
         LockChartBlocks();
         for (int p = 0; p < 16; ++p) {
-            // The next symbol takes number nLastSymbol + 1, so the record count must be above that
-            // before the slot is written.
-            while (SymbolRecords() <= s.nLastSymbol + 1) {
-                UnlockChartBlocks();
-                check(GrowSymbols());
-                LockChartBlocks();
-            }
+            // The record for this number exists already, from the growth above.
             const int32_t sym = ++s.nLastSymbol;
             s.lpSymMap[n].aSymbolNo[p] = sym;
             s.lpTaskLines[n].nLastSym = static_cast<int16_t>(p);
@@ -225,10 +244,13 @@
 void BM_MpxExportSuccessorPassAlone(benchmark::State& state) {
     const std::string in = benchPath("korbo-bench-mpx-temp"), out = benchPath("korbo-bench-mpx-out2");
     {
-        std::ofstream f(in, std::ios::binary | std::ios::trunc);
-        // One record for each bar, 64,000 in a full run, with ids from 1 upwards.
+        // One record for each bar, 64,000 in a full run, with ids from 1 upwards. The text is built
+        // in memory, since each call of this function writes the file anew.
+        std::string text;
+        text.reserve(static_cast<std::size_t>(lines()) * 8 * 64); // the longest record has 51
         for (int i = 1; i <= lines() * 8; ++i)
-            f << "70," << i << ",\"Task " << i / 8 << "\",no,1/2/2024,Must Start On,2d\r\n";
+            appendRecord(text, "70,", i, ",\"Task ", i / 8, "\",no,1/2/2024,Must Start On,2d\r\n");
+        writeFile(in, text);
     }
     for (auto _ : state) {
         OFSTRUCT of;
